The MD5 tests leave much of what the helpers promise unchecked. `Md5Update` is called directly only with a whole message or with single bytes, `Md5Transform` has no test of its own, and the patterned files stop one byte into the second read chunk. The open and read failures do not check that the output vector has 16 bytes. Please cover messages cut in uneven ways, the whole-block step with its return value, files on both sides of the first two chunk borders, and the vector size after these failures, so that a buffering mistake cannot go unnoticed.

The digest of a message must not depend on how its bytes arrive. The present tests support that claim with two extremes. `Md5Hex` passes the whole message in one `Md5Update` call, and the padding test passes the same message one byte per call. Everything between these two, which is how real callers feed data, is hardly touched by the direct tests.

The gap matters because `Md5Update` keeps state between calls. `Md5Context` has a 64-byte buffer for an incomplete block, so a call may have to fill up that buffer, then take whole blocks from the input, then store what is left. A one-shot call starts with an empty buffer and never does the first step. A one-byte call can complete a block but never has anything left afterwards. The call that does all three is the one where an offset mistake is most likely.

The file tests reach part of this path, but only by accident. If a chunk holds 10,000 bytes, as the comment on the file test says, then each chunk is 156 whole blocks plus 16 bytes. Successive chunks therefore find 0, 16, 32 or 48 bytes in the buffer and no other fill. A failure there would also point at the file code rather than at `Md5Update`.

I therefore let the padding test run over several piece sizes instead of only single bytes. The sizes are 1, 7, 63, 64, 65, 128 and 129. Size 1 keeps the present check, 7 never lines up with a block early on, and the others sit at or next to one or two whole blocks. The lengths and the letter message stay as they are, so each check made today is still made.

A message of 120 bytes shows the difference. Today it arrives as 120 calls of one byte. With pieces of 65, the first call completes one block and leaves 1 byte, and the second call brings the remaining 55, so 56 bytes are buffered when `Md5Final` runs. That is exactly the fill that needs a second padding block. Both ways must give the digest that `Md5Hex` gives for the 120 bytes.

Fixed piece sizes above one byte still reach only some of the buffer fills. A second test cuts one 200-byte message in two at each position from 0 to 200. The first call then leaves each possible fill from 0 to 63 at least once, and the second call has to continue from it. The ends are useful as well, because there one of the two calls has length zero. `Md5Hex("")` already relies on a zero-length call being harmless.

`Md5Transform` needs a test of its own. Its declaration says that it processes each whole 64-byte block and returns the length rounded down to a multiple of 64. No digest test states that return value, so a wrong one would only show up through whatever `Md5Update` does with it. For 63 bytes the result must be 0, for 65 and 127 it must be 64, and for 200 it must be 192.

The return value alone does not prove that the right blocks were processed. I considered comparing `state` with hard-coded words, but such numbers would be hard for a maintainer to verify. It is better to complete the digest. The test sets `count[0]` to the returned size, feeds the remaining bytes through `Md5Update` and compares the result with `Md5Hex`. For 200 bytes this means 192 bytes through the transform and 8 through the update. For 63 bytes it shows that the transform leaves the state alone.

Setting `count[0]` by hand relies on the documented meaning of `count`, which is the number of bytes fed so far with the low word first. I keep the values small and do not test the carry into the high word, because how that word is counted still has to be checked in the implementation. The comparison of the return value has to be an `ASSERT_EQ`. If the function returned more than `length`, the subtraction that follows would wrap around and `Md5Update` would read far outside the message.

For files, the patterned contents today have 64, 10,000 and 10,001 bytes. That leaves out the side just below the border, and no patterned file fills a second chunk. The million-byte file does cross many borders, but all its bytes are `a`, so chunks delivered in the wrong order would give the same digest. I extend the sizes with 9,999, 20,000 and 20,001. A file of 20,001 bytes takes two full chunks and one byte of a third.

The byte pattern `(i * 31 + 7) & 0xFF` moves into a helper, because the cut test and the transform test want the same kind of content. Since 31 is odd, the pattern goes through all 256 byte values before it repeats, zero included. The first 10,001 bytes are the same as today, so the three present sizes still digest the same contents. A small `Bytes` helper also keeps the `reinterpret_cast` in one place, where several tests would otherwise repeat it.

The output vector has a contract too: it always comes back with 16 bytes. The success case starts from 20 bytes of 0xEE and checks only the size, so a vector that was merely cut to 16 would pass. Comparing its hex text with the known digest of `abc` closes that. A missing file is tried only with a vector that is empty or too short, so I repeat it with 20 bytes and check that 16 remain.

The directory case and the read error get the size check as well. In the directory case the vector already holds 16 bytes from the previous call, so a size check without a reset would prove little. I assign 20 bytes before the call. I check the severity of the last entry too, but not the number of entries, because only the text of that entry is settled today. After the read error I do not check the contents either, since the declaration promises only the size.

Two comments have to follow. The description at the top speaks of two ways of checking, and the transform and the piecewise feeding make that three. The comment on the file test starts with "By the existing comment", which tells a reader nothing about the file, so I state the chunk size directly and explain each border. Failure messages name the length together with the piece, or the cut alone, so that a failing combination can be identified without a debugger.

@@ -1,12 +1,14 @@
 /*
- * Checks the MD5 helpers two ways. A message fed through `Md5Context`, `Md5Update` and `Md5Final`
- * is rendered by `BytesToHexText` as uppercase hex and compared with known digests. The digest
- * `CreateMd5FileChecksum` makes of a file written to a temporary directory must equal the one-shot
- * digest of the same bytes. The tests also check the failure cases: the output vector's size and
- * contents, and the error entry that is logged.
+ * Checks the MD5 helpers three ways. A message fed through `Md5Context`, `Md5Update` and `Md5Final`
+ * is rendered by `BytesToHexText` as uppercase hex and compared with known digests. The same message
+ * must give the one-shot digest however it is cut into `Md5Update` calls, and also when `Md5Transform`
+ * takes its whole blocks. The digest `CreateMd5FileChecksum` makes of a file written to a temporary
+ * directory must equal the one-shot digest of the same bytes. The tests also check the failure cases:
+ * the output vector's size and contents, and the error entry that is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +22,36 @@
 using mdf::detail::CreateMd5FileChecksum;
 using mdf::detail::Md5Context;
 using mdf::detail::Md5Final;
+using mdf::detail::Md5Transform;
 using mdf::detail::Md5Update;
 
 namespace {
+
+const uint8_t* Bytes(const std::string& message) { return reinterpret_cast<const uint8_t*>(message.data()); }
 
 // The one-shot reference digest: the whole message goes through one `Md5Update` call, and the
 // other tests compare piecewise and file digests against it.
 std::string Md5Hex(const std::string& message) {
   Md5Context context;
-  Md5Update(context, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  Md5Update(context, Bytes(message), message.size());
   return BytesToHexText(Md5Final(context));
+}
+
+// The digest of the message handed to `Md5Update` in calls of `piece` bytes. The last call is
+// shorter when the message does not divide evenly.
+std::string Md5HexInPieces(const std::string& message, size_t piece) {
+  Md5Context context;
+  for (size_t at = 0; at < message.size(); at += piece) {
+    Md5Update(context, Bytes(message) + at, std::min(piece, message.size() - at));
+  }
+  return BytesToHexText(Md5Final(context));
+}
+
+// Repeatable content that runs through all 256 byte values before it repeats.
+std::string VariedBytes(int length) {
+  std::string content;
+  for (int i = 0; i < length; ++i) content.push_back(static_cast<char>((i * 31 + 7) & 0xFF));
+  return content;
 }
 
 // `Write` returns the path of the file it created, which is what `CreateMd5FileChecksum` takes.
@@ -53,23 +75,52 @@
 }
 
 // 55 message bytes plus one padding byte plus the 8-byte length fill one 64-byte block, while 56
-// need a second one. 119 and 120 sit at the same border one block later. Feeding one byte at a
-// time must give the one-shot digest.
+// need a second one. 119 and 120 sit at the same border one block later. Feeding the message in
+// pieces must give the one-shot digest, whether a piece is a single byte, stays inside a block,
+// fills one or two blocks exactly, or reaches one byte past them.
 TEST(Md5, PaddingBordersAndFeedingInPieces) {
   // 55, 56 and 64 bytes decide between one and two padding blocks.
   std::string message;
   for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>('A' + i % 26));
   for (size_t length : {55U, 56U, 63U, 64U, 65U, 119U, 120U, 300U}) {
     const std::string part = message.substr(0, length);
-    Md5Context bytewise;
-    for (char c : part) Md5Update(bytewise, reinterpret_cast<const uint8_t*>(&c), 1);
-    EXPECT_EQ(BytesToHexText(Md5Final(bytewise)), Md5Hex(part)) << length;
+    for (size_t piece : {1U, 7U, 63U, 64U, 65U, 128U, 129U}) {
+      EXPECT_EQ(Md5HexInPieces(part, piece), Md5Hex(part)) << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
-// By the existing comment a million bytes take 100 chunks, so a chunk holds 10,000 bytes. 10,000
-// fills exactly one chunk and 10,001 puts one byte into a second chunk. `(i * 31 + 7) & 0xFF`
-// gives varied byte values.
+// The first call leaves every possible fill of the 64-byte buffer behind, and the second call must
+// go on from it. At both ends of the range one of the calls gets no bytes.
+TEST(Md5, CutAnywhereGivesTheSameDigest) {
+  const std::string message = VariedBytes(200);
+  const std::string digest = Md5Hex(message);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Md5Context context;
+    Md5Update(context, Bytes(message), cut);
+    Md5Update(context, Bytes(message) + cut, message.size() - cut);
+    EXPECT_EQ(BytesToHexText(Md5Final(context)), digest) << "cut at " << cut;
+  }
+}
+
+// `Md5Transform` takes the whole blocks at the front and returns their size. With that size as the
+// byte count, the rest fed through `Md5Update` must complete the one-shot digest. 63 bytes hold no
+// whole block, so the state has to stay as it was.
+TEST(Md5, TransformTakesWholeBlocks) {
+  const std::string message = VariedBytes(200);
+  for (size_t length : {63U, 64U, 65U, 127U, 128U, 200U}) {
+    Md5Context context;
+    const size_t whole = Md5Transform(context, Bytes(message), length);
+    ASSERT_EQ(whole, length / 64 * 64) << length;
+    context.count[0] = static_cast<uint32_t>(whole);
+    Md5Update(context, Bytes(message) + whole, length - whole);
+    EXPECT_EQ(BytesToHexText(Md5Final(context)), Md5Hex(message.substr(0, length))) << length;
+  }
+}
+
+// A chunk holds 10,000 bytes. 9,999 bytes fall one short of it, 10,000 fill exactly one chunk and
+// 10,001 put one byte into a second chunk. 20,000 and 20,001 sit at the same border one chunk
+// later. The varied bytes make chunks that are swapped or repeated change the digest.
 TEST_F(Md5File, DigestOfFilesAcrossChunkBorders) {
   std::vector<uint8_t> md5;
   ASSERT_TRUE(CreateMd5FileChecksum(Write("empty", ""), md5));
@@ -80,9 +131,8 @@
   ASSERT_TRUE(CreateMd5FileChecksum(Write("million", std::string(1'000'000, 'a')), md5));
   EXPECT_EQ(BytesToHexText(md5), "7707D6AE4E027C70EEA2A935C2296F21");
 
-  std::string content;
-  for (int i = 0; i < 10'001; ++i) content.push_back(static_cast<char>((i * 31 + 7) & 0xFF));
-  for (size_t size : {64U, 10'000U, 10'001U}) {
+  const std::string content = VariedBytes(20'001);
+  for (size_t size : {64U, 9'999U, 10'000U, 10'001U, 20'000U, 20'001U}) {
     const auto part = content.substr(0, size);
     ASSERT_TRUE(CreateMd5FileChecksum(Write("file" + std::to_string(size), part), md5));
     EXPECT_EQ(BytesToHexText(md5), Md5Hex(part)) << size;
@@ -96,11 +146,17 @@
   std::vector<uint8_t> md5(20, 0xEE);
   ASSERT_TRUE(CreateMd5FileChecksum(file, md5));
   EXPECT_EQ(md5.size(), 16U);
+  EXPECT_EQ(BytesToHexText(md5), "900150983CD24FB0D6963F7D28E17F72");
 
   md5.clear();
   test::LogCapture log;
   EXPECT_FALSE(CreateMd5FileChecksum(dir_.Path("missing"), md5));
   EXPECT_EQ(md5, std::vector<uint8_t>(16, 0));
+
+  // A vector that is too long is cut on failure as well.
+  md5.assign(20, 0xEE);
+  EXPECT_FALSE(CreateMd5FileChecksum(dir_.Path("missing"), md5));
+  EXPECT_EQ(md5.size(), 16U);
 }
 
 // On failure the first three 7s are kept and the vector is filled with zeros to 16 bytes. Exactly
@@ -118,9 +174,12 @@
   EXPECT_EQ(log.entries[0].location.function, "CreateMd5FileChecksum");
   EXPECT_EQ(md5, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  md5.assign(20, 0xEE);
   EXPECT_FALSE(CreateMd5FileChecksum(dir_.Dir().string(), md5));
   EXPECT_EQ(log.entries.back().text,
             "Failed to create MD5 file checksum. File: " + dir_.Dir().string() + ". Error: Failed to open the file");
+  EXPECT_EQ(log.entries.back().severity, mdf::MdfLogSeverity::kError);
+  EXPECT_EQ(md5.size(), 16U);
 }
 
 // The test is skipped where this path does not exist.
@@ -131,6 +190,7 @@
   test::LogCapture log;
   std::vector<uint8_t> md5;
   EXPECT_FALSE(CreateMd5FileChecksum(path, md5));
+  EXPECT_EQ(md5.size(), 16U);
   EXPECT_TRUE(log.Contains("Failed to create MD5 file checksum. File: /proc/self/mem. Error: Failed to read the file"));
 }
 
